The session tests check what status a failed receive or send hands back, but not what the session records about why it ended. An orderly close, a close in the middle of a message and a silent peer can all arrive as COMM_FAILURE, so a mix-up between them would pass unnoticed. Cover how the peer ended the session, the receive idle limit (expiring, with a slow peer, and with messages already waiting), and the state a session keeps after a send fails or stalls, including that nothing more reaches the peer after a stall. Existing checks must stay as strict.

The session record carries more about a failure than the status does. NRL_SESSION has rcv_peer_end, with NRL_PEER_CLOSED for an orderly close between two messages and NRL_PEER_DEALLOC for a deallocation message. It has rcv_idle_limit and rcv_idle_expired for a peer that stays silent, and snd_failed with NRL_SEND_FAILED and NRL_SEND_STALLED for a broken send. The tests I am about to touch look at completion.status, completion.length, the validity of the session and the number of notifications, but none of them reads these fields.

That leaves a real hole, because the status is coarse. Take the case where the peer sends 00 00 64 00 and then "abc" before it closes. The header announces 100 bytes and 3 arrive, so the receive completes with COMM_FAILURE and length 0. A peer that closes cleanly after a complete message should give the same status and the same length. Only rcv_peer_end separates the two, with 0 for the first and NRL_PEER_CLOSED for the second, and a mistake there leaves every present assertion green.

The first difficulty is where to read that field. A receive that fails also kills the session, and the tests confirm this with ValidateSession returning nullptr. After that the record is freed, so reading session->rcv_peer_end from the test body would be a read of freed memory. The dealloc notifier is the right place, because nrl.h says it is called just before the layer frees an accepted session. The receive must have stored its finding by then, since it has no record to store it in afterwards.

Today record_dealloc keeps a pair of session and reason, and the checks read .first and .second. I could keep the pairs and put the new values in a second global, but then two containers would have to be reset and kept in step. I prefer a small Dealloc struct with session, reason, peer_end and idle_expired. SetUp already clears deallocs, so nothing else needs resetting, and the three checks that use .first and .second become easier to read while they compare the same values.

With that in place, several existing tests can say more at little cost. The dealloc frames with reason 5 and with reason 0 should both record NRL_PEER_DEALLOC, although one completes with status 5 and the other with DEAD_SESSION. The truncated message should record 0, because there the layer gives up on the session and the peer has not ended anything. The closes inside the data and inside the header should also record 0, since neither falls between two messages. A plain KillSession should record 0 as well.

Where a test indexes deallocs[0] and only had an EXPECT on the size, I make the size check an ASSERT. An empty vector would otherwise turn a clear failure into undefined behaviour. This is stricter than before, not looser, and the value compared is still 1.

The orderly close needs a test of its own. The peer writes one 10-byte message and closes. The first receive must deliver the 10 bytes with status 0 and leave the session valid with rcv_peer_end still 0, even though the close has already happened on the other side. The second receive finds the end exactly at a message boundary, so it completes with COMM_FAILURE, and the notifier sees NRL_PEER_CLOSED with idle_expired at 0.

For the idle limit I set rcv_idle_limit to 1 and let the peer say nothing. The header promises that the receive then fails as if the peer had closed the connection, so I expect NRL_SUCCESS as the return value, COMM_FAILURE as the status, a killed session and a nonzero idle_expired. I also measure the wait and require at least 900 milliseconds, so that a limit that fires at once is caught while a little clock rounding is not. I set no upper bound, because a loaded machine would make it flaky. I leave peer_end unchecked here, since "as if the peer had closed" does not settle it firmly enough for me.

An idle limit can also go wrong by firing too eagerly. One test sends a 44-byte frame in four pieces of 11 bytes with 300 milliseconds before each piece. The last piece therefore comes after at least 1.2 seconds, which is beyond the 1-second limit in total, while each silence stays well below it. The message must arrive whole. An implementation that treats the limit as a deadline for the complete message would fail here. The writer uses send with MSG_NOSIGNAL, so that such a failure shows up as a failed check instead of a SIGPIPE that ends the test program.

The other eager mistake concerns bytes that have already been read. The layer keeps bytes past the current message in rcv_carry for the next receive. If two frames arrive in one write, the socket may well be empty when the second receive starts, and a receive that waits for the socket before looking at rcv_carry would run into the limit with a complete message in hand. The test writes messages of 10 and 30 bytes together, receives both under the limit, and expects status 0 and rcv_idle_expired at 0 each time.

On the sending side, the test with the closed peer already expects COMM_FAILURE and a session that stays valid. Because the session survives, its fields can be read directly. I add that snd_failed is NRL_SEND_FAILED and that a second send does not succeed either. I compare the second result only with NRL_SUCCESS, because the header says that nothing more is sent but does not name the result. The insert and spliced sends meet a closed peer in their own tests, so they get the same snd_failed check, placed after the check that the session is still valid.

A stall is different from a closed connection, because the peer is still there and simply does not read. I use SetEndpointSendLimit with 1 second on the session's endpoint and send messages of kMaxNrlData bytes until one fails. Each frame is 65535 bytes, so a socket pair with ordinary buffers fills after a few of them. The loop stops at 1000 messages, so that an unusually large buffer ends in a failed assertion instead of an endless loop. The failing send should return COMM_FAILURE and leave NRL_SEND_STALLED.

After the stall the test empties the peer's side with ReadAll. The byte count must be at least the frames that were sent whole and less than one frame more, which shows that the failed message is incomplete on the wire. Emptying the socket also makes room again, and this matters for the next step: a 10-byte message sent now could physically go out, so if the peer stays silent it is because the layer refuses to append to a broken stream. Without the draining, the send could fail merely because the buffer was full. Finally KillSession must let the peer see the end of the connection.

These cases cost some time: about 1 second for the silent peer, 1.2 seconds for the slow one, and a little over 1 second for the stall with its two short quiet periods. Limits are given in whole seconds, so 1 is the smallest that applies at all. What I cannot confirm from the headers alone is that SetEndpointSendLimit accepts a local socket pair as readily as a TCP connection. It probably does, and the ASSERT on its result reports it plainly if it does not.

@@ -48,10 +48,19 @@
     completion.data.assign(buffer, buffer + length);
 }
 
-// Pairs of session and reason passed to the dealloc notifier. They show which kills reported an
-// end, and with what reason.
-std::vector<std::pair<NRL_SESSION*, uint16_t>> deallocs;
-void record_dealloc(NRL_SESSION* session, uint16_t reason) { deallocs.emplace_back(session, reason); }
+// One call of the dealloc notifier. They show which kills reported an end, and with what reason.
+// The record is freed right after the call, so what the session says about its own end is copied
+// here; a test cannot read it from the session once a receive has failed.
+struct Dealloc {
+    NRL_SESSION* session;
+    uint16_t reason;
+    uint16_t peer_end;      // rcv_peer_end: an NrlPeerEnd, or 0
+    uint16_t idle_expired;  // rcv_idle_expired
+};
+std::vector<Dealloc> deallocs;
+void record_dealloc(NRL_SESSION* session, uint16_t reason) {
+    deallocs.push_back(Dealloc{session, reason, session->rcv_peer_end, session->rcv_idle_expired});
+}
 
 class NrlSession : public ::testing::Test {
 protected:
@@ -384,9 +393,11 @@
     EXPECT_EQ(session->use_cnt, 0);
     close(peer);
     peer = -1;
-    // Against a closed peer the send fails, but the session stays linked and valid.
+    // Against a closed peer the send fails, but the session stays linked and valid. It remembers
+    // that its stream is broken.
     EXPECT_EQ(NRLSendMessageInsert(session, data.data(), 10, insert, 0, 4), COMM_FAILURE);
     EXPECT_EQ(ValidateSession(session), session);
+    EXPECT_EQ(session->snd_failed, NRL_SEND_FAILED);
 }
 
 TEST_F(NrlSession, PipedBytesFollowTheHeadAndAVanishedPeerFailsTheSendWithoutASignal) {
@@ -425,6 +436,7 @@
     EXPECT_EQ(loop_t_splice(session->tlifd, pipe.read_end(), 10000), 10000u);
     EXPECT_EQ(NRLSendMessageSpliced(session, head.data(), 24, pipe.read_end(), 10000), COMM_FAILURE);
     EXPECT_EQ(ValidateSession(session), session);
+    EXPECT_EQ(session->snd_failed, NRL_SEND_FAILED);
     close(file);
 }
 
@@ -442,7 +454,9 @@
     EXPECT_EQ(completion.data, std::vector<unsigned char>(data.begin(), data.begin() + 512));
     EXPECT_EQ(ValidateSession(session), nullptr);
     ASSERT_EQ(deallocs.size(), 1u);
-    EXPECT_EQ(deallocs[0].second, 0);
+    EXPECT_EQ(deallocs[0].reason, 0);
+    // It is the layer that gives up here; the peer has not ended anything.
+    EXPECT_EQ(deallocs[0].peer_end, 0);
     EXPECT_EQ(resource.sessions.count, 0);
 }
 
@@ -454,7 +468,8 @@
     EXPECT_EQ(completion.status, 5);
     EXPECT_EQ(completion.length, 0);
     EXPECT_EQ(ValidateSession(session), nullptr);
-    EXPECT_EQ(deallocs.size(), 1u);
+    ASSERT_EQ(deallocs.size(), 1u);
+    EXPECT_EQ(deallocs[0].peer_end, NRL_PEER_DEALLOC);
     EXPECT_TRUE(SessionClosed());
 }
 
@@ -464,6 +479,8 @@
     unsigned char buf[64];
     EXPECT_EQ(NRLReceiveMessage(session, buf, sizeof buf, 0, record_completion), NRL_SUCCESS);
     EXPECT_EQ(completion.status, DEAD_SESSION);
+    ASSERT_EQ(deallocs.size(), 1u);
+    EXPECT_EQ(deallocs[0].peer_end, NRL_PEER_DEALLOC);
     EXPECT_EQ(ValidateSession(session), nullptr);
 }
 
@@ -478,7 +495,9 @@
     EXPECT_EQ(completion.status, COMM_FAILURE);
     EXPECT_EQ(completion.length, 0);
     EXPECT_EQ(ValidateSession(session), nullptr);
-    EXPECT_EQ(deallocs.size(), 1u);
+    ASSERT_EQ(deallocs.size(), 1u);
+    // A close in the middle of the data is a failed transfer, not an orderly end.
+    EXPECT_EQ(deallocs[0].peer_end, 0);
     // The session is gone; a further receive finds it invalid.
     completion = Completion{};
     // A receive on the killed session is refused with INVALID_PARAM, and the completion routine is
@@ -497,6 +516,96 @@
     EXPECT_EQ(completion.status, COMM_FAILURE);
     EXPECT_EQ(completion.length, 0);
     EXPECT_EQ(ValidateSession(session), nullptr);
+    // Two header bytes are already part of a message, so this is no orderly end either.
+    ASSERT_EQ(deallocs.size(), 1u);
+    EXPECT_EQ(deallocs[0].peer_end, 0);
+}
+
+TEST_F(NrlSession, PeerClosingBetweenTwoMessagesIsAnOrderlyEnd) {
+    auto data = Pattern(10);
+    PeerWrite(DataMessage(data));
+    close(peer);
+    peer = -1;
+    unsigned char buf[64];
+    // The message sent before the close is still delivered, and the session lives on until a
+    // receive meets the end.
+    ASSERT_EQ(NRLReceiveMessage(session, buf, sizeof buf, 0, record_completion), NRL_SUCCESS);
+    EXPECT_EQ(completion.status, 0);
+    EXPECT_EQ(completion.data, data);
+    ASSERT_EQ(ValidateSession(session), session);
+    EXPECT_EQ(session->rcv_peer_end, 0);
+
+    // The status is the same as for a close inside a message; only rcv_peer_end tells them apart.
+    completion = Completion{};
+    EXPECT_EQ(NRLReceiveMessage(session, buf, sizeof buf, 0, record_completion), NRL_SUCCESS);
+    EXPECT_EQ(completion.status, COMM_FAILURE);
+    EXPECT_EQ(completion.length, 0);
+    EXPECT_EQ(ValidateSession(session), nullptr);
+    ASSERT_EQ(deallocs.size(), 1u);
+    EXPECT_EQ(deallocs[0].peer_end, NRL_PEER_CLOSED);
+    EXPECT_EQ(deallocs[0].idle_expired, 0);
+}
+
+TEST_F(NrlSession, SilentPeerEndsTheReceiveAtTheIdleLimit) {
+    session->rcv_idle_limit = 1;
+    unsigned char buf[64];
+    const auto start = std::chrono::steady_clock::now();
+    // The receive fails as if the peer had closed the connection, although the peer is still there.
+    EXPECT_EQ(NRLReceiveMessage(session, buf, sizeof buf, 0, record_completion), NRL_SUCCESS);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A little less than the limit, to allow for the rounding of clocks. There is no upper bound:
+    // a loaded machine may take longer.
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(900));
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(completion.status, COMM_FAILURE);
+    EXPECT_EQ(completion.length, 0);
+    EXPECT_EQ(ValidateSession(session), nullptr);
+    ASSERT_EQ(deallocs.size(), 1u);
+    EXPECT_NE(deallocs[0].idle_expired, 0);
+    EXPECT_TRUE(SessionClosed());
+}
+
+TEST_F(NrlSession, SlowPeerIsNotCutOffByTheIdleLimit) {
+    // The frame is 44 bytes and comes in 4 pieces of 11, each after 300 milliseconds of silence.
+    // Together that is longer than the limit of 1 second, but no single silence is.
+    session->rcv_idle_limit = 1;
+    auto data = Pattern(40);
+    auto wire = DataMessage(data);
+    std::thread writer([&] {
+        for (size_t at = 0; at < wire.size(); at += 11) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // Should the session be closed too early, this fails the test and not the process.
+            ASSERT_EQ(send(peer, wire.data() + at, 11, MSG_NOSIGNAL), 11);
+        }
+    });
+    unsigned char buf[64];
+    EXPECT_EQ(NRLReceiveMessage(session, buf, sizeof buf, 0, record_completion), NRL_SUCCESS);
+    writer.join();
+    EXPECT_EQ(completion.status, 0);
+    EXPECT_EQ(completion.data, data);
+    ASSERT_EQ(ValidateSession(session), session);
+    EXPECT_EQ(session->rcv_idle_expired, 0);
+}
+
+TEST_F(NrlSession, MessagesAlreadyThereAreDeliveredUnderAnIdleLimit) {
+    session->rcv_idle_limit = 1;
+    auto a = Pattern(10), b = Pattern(30);
+    auto wire = DataMessage(a);
+    auto second = DataMessage(b);
+    wire.insert(wire.end(), second.begin(), second.end());
+    PeerWrite(wire);
+    unsigned char buf[512];
+    // The first receive may take both frames off the socket. The second must then be served from
+    // the carried bytes and not wait for a peer that has nothing more to say.
+    for (const auto* expected : {&a, &b}) {
+        completion = Completion{};
+        ASSERT_EQ(NRLReceiveMessage(session, buf, sizeof buf, 0, record_completion), NRL_SUCCESS);
+        EXPECT_EQ(completion.status, 0);
+        EXPECT_EQ(completion.data, *expected);
+        ASSERT_EQ(ValidateSession(session), session);
+        EXPECT_EQ(session->rcv_idle_expired, 0);
+    }
+    EXPECT_TRUE(deallocs.empty());
 }
 
 TEST_F(NrlSession, AdvertiseAndAbortTypesArriveEmpty) {
@@ -544,6 +653,39 @@
     EXPECT_EQ(ValidateSession(session), session);
     EXPECT_EQ(session->use_cnt, 0);
     EXPECT_TRUE(deallocs.empty());
+    // The stream is marked broken, and a further send does not succeed either.
+    EXPECT_EQ(session->snd_failed, NRL_SEND_FAILED);
+    EXPECT_NE(NRLSendMessage(session, 0, data.data(), 200, nullptr), NRL_SUCCESS);
+}
+
+TEST_F(NrlSession, SendStalledByAPeerThatDoesNotReadBreaksTheStream) {
+    ASSERT_EQ(SetEndpointSendLimit(session->tlifd, 1), 0);
+    auto data = Pattern(kMaxNrlData);
+    const size_t frame = kMsgHdrSize + data.size();
+    // Nobody reads, so the socket fills up after some whole messages. The bound of 1000 only keeps
+    // the loop finite.
+    size_t whole = 0;
+    uint16_t result = NRL_SUCCESS;
+    while (whole < 1000) {
+        result = NRLSendMessage(session, 0, data.data(), kMaxNrlData, nullptr);
+        if (result != NRL_SUCCESS) break;
+        ++whole;
+    }
+    ASSERT_EQ(result, COMM_FAILURE);
+    ASSERT_EQ(ValidateSession(session), session);
+    EXPECT_EQ(session->snd_failed, NRL_SEND_STALLED);
+    EXPECT_EQ(session->use_cnt, 0);
+
+    // The peer finds the whole messages and at most a part of the one that failed.
+    auto queued = ReadAll(peer, 200);
+    EXPECT_GE(queued.size(), whole * frame);
+    EXPECT_LT(queued.size(), (whole + 1) * frame);
+
+    // There is room again, but a message behind the broken one would be misread: nothing goes out.
+    EXPECT_NE(NRLSendMessage(session, 0, data.data(), 10, nullptr), NRL_SUCCESS);
+    EXPECT_FALSE(Readable(peer, 200));
+    KillSession(session);
+    EXPECT_TRUE(SessionClosed());
 }
 
 TEST_F(NrlSession, AbortTypeReportsDeadSessionAfterSending) {
@@ -609,8 +751,9 @@
     KillSession(session);
     EXPECT_EQ(resource.sessions.count, 1);
     ASSERT_EQ(deallocs.size(), 1u);
-    EXPECT_EQ(deallocs[0].first, session);
-    EXPECT_EQ(deallocs[0].second, 0);
+    EXPECT_EQ(deallocs[0].session, session);
+    EXPECT_EQ(deallocs[0].reason, 0);
+    EXPECT_EQ(deallocs[0].peer_end, 0);
     EXPECT_TRUE(SessionClosed());
     EXPECT_EQ(ValidateSession(other), other);
     KillSession(other);
